The recorder in the drawing canvas tests keeps only the element count and emptiness of a finished stroke. A stroke that switched brush, hue or alpha halfway through would therefore look the same to it. Please have the tests pin down that a brush, hue or alpha changed while the finger is down leaves the current stroke alone and applies to the next one.

When a stroke ends or is cancelled, `keep` stores two facts about it: `endedElements` and `endedEmpty`. Both describe geometry. Neither says which brush made the stroke or which blend values it carries, and the canvas drops the stroke after the callback, so a test cannot look those up later. The canvas makes its stroke object at touch-down, and its settings can be changed at any moment, including with a finger on the glass. What happens to the live stroke then is a rule worth fixing in a test.

Take a stroke begun with brush id 2013, the neon one, with id 6000, the eraser, selected after the first move. If the canvas wrongly rebuilt the stroke as an eraser and kept its points, the recorder would still hold `endedEmpty` false and probably the same `endedElements`. With the class name recorded, the correct result is "SPXNeonBrush" and a rebuilt stroke shows up at once. The same goes for alpha: a stroke begun at 30 must end at 30 even though the canvas is set to 60 in between, and the following stroke must end at 60.

I extend the recorder instead of only reading `resultPath()` between touches in the test. A check made before the finger lifts would miss a change applied by the last move or by the end handling, whereas the delegate callback sees exactly the stroke that gets handed over. I copy plain values and do not hold on to the shared pointer, because the existing members are copied values too and a copy cannot change after the callback returns. A missing stroke is already possible in `keep`, so the new members fall back to an empty name and zeros in that case.

I split the behaviour into two tests. The brush test moves from neon to eraser and checks only class names. The hue and alpha test stays on neon for both strokes, since I would have to check whether the eraser carries blend values in the same way. After the brush switch, the second stroke is a plain tap, and I assert that its class name is neither empty nor "SPXNeonBrush". The check for an empty name matters because a missing stroke would otherwise satisfy the inequality. I leave the eraser's exact class name out of the test, because the point is that the selection took effect.

Each test makes one move before the change and one after it, so the canvas handles a touch while its settings differ from those of the live stroke. The hue goes from 2 to 3 and the alpha from 30 to 60, so all four numbers differ and a swap of the two values would fail. Curve type stays outside these tests on purpose: `setCurveType` is meant to act on the live stroke, so it follows the opposite rule. Only test code changes, and the two existing measurements in `keep` stay as they are.

@@ -34,6 +34,10 @@
     // True for a missing stroke as well as for an empty one, and overwritten by each end or
     // cancel.
     bool endedEmpty = false;
+    // What the finished stroke was drawn with; an empty name and zeros for a missing stroke.
+    std::string endedClassName;
+    float endedHue = 0;
+    float endedAlpha = 0;
     void brushDrawingCanvas_didBeginDrawingAtRect(SPXBrushDrawingCanvas&, const Rect&) override { events.push_back("begin"); }
     void brushDrawingCanvas_didDrawAtPoint(SPXBrushDrawingCanvas&, Point) override { events.push_back("point"); }
     void brushDrawingCanvas_didDrawAtRect(SPXBrushDrawingCanvas&, const Rect&) override { events.push_back("rect"); }
@@ -50,6 +54,9 @@
     void keep(SPXBrushDrawingCanvas& canvas) {
         endedElements = canvas.resultPath() ? canvas.resultPath()->path().elements().size() : 0;
         endedEmpty = !canvas.resultPath() || canvas.resultPath()->isEmpty();
+        endedClassName = canvas.resultPath() ? canvas.resultPath()->className() : std::string();
+        endedHue = canvas.resultPath() ? canvas.resultPath()->hue() : 0.0f;
+        endedAlpha = canvas.resultPath() ? canvas.resultPath()->alpha() : 0.0f;
     }
     std::size_t count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
 };
@@ -150,6 +157,39 @@
         EXPECT_EQ(recorder->endedEmpty, c.empty) << c.moves;
     }
     EXPECT_EQ(recorder->count("cancel"), 3u);
+}
+
+TEST_F(SPXBrushDrawingCanvasTest, ABrushPickedDuringAStrokeWaitsForTheNext) {
+    canvas->selectCurrentBrush(2013);  // neon
+    auto touches = EventInjector::touchDown({{50, 50}});
+    EventInjector::touchMove(touches, {{80, 50}});
+    canvas->selectCurrentBrush(6000);  // the eraser
+    EventInjector::touchMove(touches, {{110, 50}});
+    EventInjector::touchUp(touches);
+    EXPECT_EQ(recorder->endedClassName, "SPXNeonBrush");
+    touches = EventInjector::touchDown({{50, 50}});
+    EventInjector::touchUp(touches);
+    // A missing stroke has an empty name, which must not pass for another brush.
+    EXPECT_FALSE(recorder->endedClassName.empty());
+    EXPECT_NE(recorder->endedClassName, "SPXNeonBrush");
+}
+
+TEST_F(SPXBrushDrawingCanvasTest, HueAndAlphaChangedDuringAStrokeWaitForTheNext) {
+    canvas->selectCurrentBrush(2013);
+    canvas->setHueValue(2);
+    canvas->setAlphaValue(30);
+    auto touches = EventInjector::touchDown({{50, 50}});
+    EventInjector::touchMove(touches, {{80, 50}});
+    canvas->setHueValue(3);
+    canvas->setAlphaValue(60);
+    EventInjector::touchMove(touches, {{110, 50}});
+    EventInjector::touchUp(touches);
+    EXPECT_FLOAT_EQ(recorder->endedHue, 2);
+    EXPECT_FLOAT_EQ(recorder->endedAlpha, 30);
+    touches = EventInjector::touchDown({{50, 50}});
+    EventInjector::touchUp(touches);
+    EXPECT_FLOAT_EQ(recorder->endedHue, 3);
+    EXPECT_FLOAT_EQ(recorder->endedAlpha, 60);
 }
 
 TEST_F(SPXBrushDrawingCanvasTest, SettingsReachTheNextStroke) {
